The Mott-Schottky tests leave parts of the documented analysis unchecked. No test here covers a metal-insulator-semiconductor curve, where the width must exclude the insulator and the doping must not depend on it. Repeating the analysis with another permittivity, reading a permittivity table linearly or logarithmically, depletion into a graded layer, slopes that give no doping, the sign of the apparent doping, and temperatures other than 300 K also need checks. Please add closed-form cases for these, and sharpen the existing ones where a reported figure goes unchecked, so that an error in any of them shows up.

The analysis promises more than these tests hold it to. The step junction loop compares `cvx` with `cvW` and checks the voltage at which 1/C^2 vanishes, but next to those lines nothing looks at `cvMott` directly or at the two permittivity columns. The straight-line loop checks `Vbi` and the number of points, yet not the permittivity the line reports. These figures are results in their own right, so a wrong one should not pass unnoticed.

The largest gap is the insulator. The header states that in an MIS structure the width is that of the series capacitance without the insulator, while the doping is the same with and without it. That is easy to get half right: subtracting the insulator from the width and then also using the corrected capacitance for the slope would give a plausible but wrong doping. I want a case in which both claims are checked on the same curve.

Fortunately this case has a closed form. In a uniformly doped semiconductor, the voltage from flat band is the drop over the insulator, q N W/C_ins, plus q N W^2/(2 eps0 eps). Squaring the total 1/C gives 1/C_ins^2 plus a term linear in that voltage, with the same factor 2/(q eps0 eps N) as in a bare junction. The curve can therefore be generated exactly, and the width and doping compared without an approximation for the device.

With the figures I choose, the insulator has 0.01 um at permittivity 9 and 0.005 um at 3.9, and the semiconductor has 11.7 and 3e21 per cubic metre. At -1 V with flat band at 0.12 V, the correct width is about 0.667 um. Ignoring the insulator would give about 0.695 um, because it adds 11.7 times 0.00239 um, or 0.028 um. A tolerance of 1e-6 um separates the two clearly, and a second analysis with the insulator removed from the curve pins exactly this difference, together with an unchanged doping.

Beyond flat band the header asks for a width of 0 and an edge at the inner end of the insulator. I make the capacitance there 0.1 % larger than that of the insulator, so that rounding in the unit conversion cannot decide which branch is taken. The doping is compared up to index 20 only. The slope uses five points, and index 20 is the last one whose window ends at 0.10 V, still below the flat-band voltage; later windows would mix in the constant part.

I run the structure with the insulator on either side and leave the layer open in the settings, since the semiconductor beside the insulator is then the documented choice. In the mode that follows the position, the edge is 2.0 um minus W for the insulator at the right, and 0.015 um plus W for the one at the left. A wrong layer or direction shows up immediately in `cvx`. The mirrored curve must also give a negative doping, which is why the expected value is multiplied by the side.

The `stack` helper only writes `x_um`, although `Mesh` also holds positions in metres. The insulator's thickness has to come from the mesh, and probably from the micrometre array, but I prefer the helper to produce a mesh whose two arrays agree. Filling `x_m` from the same value changes no micrometre position, so the existing stack cases keep their input.

Repeating the analysis with another permittivity deserves its own test, because it is how an experimenter would use stored curves. The measured slope must stay identical, W must scale with the permittivity and N against it. For a doping of 3e15 per cubic centimetre found with 11.7, a permittivity of 23.4 gives twice the width and 1.5e15, and the fitted line must follow while its intercept stays at 0.85 V. An unknown `epsilon_mode` must then give a doping of 0 without touching the slope.

The present stack cases use uniform layers, and their comment says that the table is linear between points 0.01 um apart. A ramp from 5 to 15 over 1 um is a better probe of the integral of dx/eps, which becomes a logarithm. I start it from both ends, since the permittivity then grows in one case and falls in the other. I place the depletion edges midway between mesh points, so that the linear and the logarithmic reading of the local permittivity differ by a known amount.

The table reader itself is best tested with a handful of numbers. With a step at 1, from 8 down to 2, and a rise to 32 at 3, the value at 2 is 17 when read linearly and 8 when read in the logarithm. Distances below 0 and beyond the end give the first and last value. I do not pin the value exactly at the step, because the description says nothing about which side counts there. A table without any width gives 0.

In the stack loop I also check that the reported permittivity belongs to the reported width, through W = eps0 eps/C. With a constant permittivity, the edge must equal the width and the junction position must be 0, even when the depletion layer grows to the left. This is the place where an implementation could easily return x0 - W and produce a negative edge.

Temperature enters in two places. The built-in voltage is the intercept plus 2 kT/q, so a cell at 450 K must report 2 times 0.03885 V above the intercept instead of 2 times 0.0259 V. The smoothing width is a Debye length, so four times the thermal voltage doubles the half bell's contribution. The existing checks near those lines all use `kT_at_300K`, so a hard-coded constant would pass them. I restore the cell's value afterwards so that the later smoothing checks see the same cell as before.

Two smaller cases complete the picture. A fit of degree 2 through points at only two different abscissae must fall back to a line; for the values 1 and 3 at 1 and 5 at 2, the slope is 3. In the junction search, the final check only covers a layer that the cell has. I add a layer number beyond the cell and expect the junction to replace the layer and side while the other settings survive.

I considered deriving the expected values from `SetNW_Epsilon_x` and the other functions themselves, which would be shorter. That would only show that the functions agree with each other, whereas these tests gain their worth from formulas worked out independently. I also leave out the fitted line of an MIS curve, because the header only says that such a curve has no `Vbi` and does not spell out what the line should return.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kovin {
@@ -45,7 +46,9 @@
         mesh.first[j] = static_cast<int>(j) * n;
         mesh.last[j] = mesh.first[j] + n - 1;
         for (int i = 0; i < n; ++i) {
-            mesh.x_um[j * n + static_cast<std::size_t>(i)] = start + layers[j].first * i / (n - 1);
+            const std::size_t k = j * n + static_cast<std::size_t>(i);
+            mesh.x_um[k] = start + layers[j].first * i / (n - 1);
+            mesh.x_m[k] = 1e-6 * mesh.x_um[k];
             cell.cvepsilon.push_back(layers[j].second);
         }
         start += layers[j].first;
@@ -75,6 +78,10 @@
     const std::vector<double> before = slope;
     for (const int points : {1, 8, 9}) EXPECT_EQ(afgeleide(x, line, points, 2, 1, slope), -1) << points;
     EXPECT_EQ(slope, before);
+    // Two places carry a line and no more: through the mean of the values at the first and the value at the second.
+    for (const int degree : {1, 2})
+        EXPECT_NEAR(slope_of_fit(std::vector{1.0, 1.0, 2.0}, std::vector{1.0, 3.0, 5.0}, degree, 1.5), 3.0, 1e-12)
+            << degree;
     EXPECT_EQ(slope_of_fit(std::vector{1.0, 1.0, 1.0}, std::vector{1.0, 2.0, 3.0}, 2, 1.0), 0.0) << "all at one place";
 }
 
@@ -92,6 +99,9 @@
         EXPECT_NEAR(step.cvN[i], 3e15, 3e15 * 1e-9) << V;
         EXPECT_NEAR(step.cvW[i], 1e6 * std::sqrt(2.0 * eps * eps0 * (Vbi - V) / (q * N)), 1e-9) << V;
         EXPECT_EQ(step.cvx[i], step.cvW[i]);
+        EXPECT_NEAR(step.cvMott[i] * step.cvcap[i] * step.cvcap[i], 1.0, 1e-12) << V;
+        EXPECT_NEAR(step.cveps_eff_W[i], eps, 1e-12) << V;
+        EXPECT_NEAR(step.cveps_eff_N[i], eps, 1e-12) << V;
         EXPECT_NEAR(V - 1e10 * step.cvMott[i] / step.cvslopeMottSchottky[i], Vbi, 1e-9) << "intercept";
     }
 
@@ -109,7 +119,11 @@
         EXPECT_NEAR(line->intercept, Vbi, 1e-9) << forward;
         EXPECT_NEAR(line->Vbi, Vbi + 2.0 * kT_at_300K, 1e-9) << forward;
         EXPECT_EQ(line->points, 21U) << forward;
-    }
+        EXPECT_NEAR(line->epsilon, eps, 1e-9) << forward;
+        EXPECT_NEAR(step.cvN[3], forward * 3e15, 3e15 * 1e-9) << "the sign tells the side of the p layer";
+    }
+    step.cell.kT = thermal_voltage(450.0);
+    EXPECT_NEAR(mott_schottky_line(step)->Vbi, Vbi + 2.0 * thermal_voltage(450.0), 1e-9) << "tails of a hot cell";
     CvCurve lit = curve_of([&](double V) { return std::sqrt(0.5 * q * N * eps * eps0 / (2.0 - V)); });
     for (double& V : lit.v_cell) V += 1.0;
     lit.frequency = 1e6, lit.cvcon.assign(29, 1e-6);
@@ -164,6 +178,36 @@
     NW.points = 3;
     EXPECT_TRUE(RecalculateNW(graded, NW));
     EXPECT_NEAR(graded.cvN[14] / (1e-6 * a * 0.25e-6 * graded.cvW[14]), 1.0, 1e-3);
+}
+
+// Another permittivity makes another width and doping of the same measured slope: W goes with it, N against it.
+TEST(MottSchottky, AnotherPermittivityLeavesTheSlopeAlone)
+{
+    constexpr double eps = 11.7, N = 3e21, Vbi = 0.85;
+    CvCurve curve = curve_of([&](double V) { return std::sqrt(0.5 * q * N * eps * eps0 / (Vbi - V)); });
+    MottSchottkySettings NW;
+    NW.constant_epsilon = eps;
+    mott_schottky_columns(curve, NW);
+    const CvCurve first = curve;
+    for (const double factor : {2.0, 0.25, 1.0}) {
+        NW.constant_epsilon = factor * eps;
+        ASSERT_TRUE(RecalculateNW(curve, NW)) << factor;
+        EXPECT_EQ(curve.NW.constant_epsilon, factor * eps);
+        EXPECT_EQ(curve.cvslopeMottSchottky, first.cvslopeMottSchottky) << factor;
+        for (std::size_t i = 0; i < curve.points(); ++i) {
+            EXPECT_NEAR(curve.cvW[i] / first.cvW[i], factor, 1e-9) << curve.v_cell[i];
+            EXPECT_NEAR(curve.cvN[i] / first.cvN[i], 1.0 / factor, 1e-9) << curve.v_cell[i];
+        }
+        const auto line = mott_schottky_line(curve);
+        ASSERT_TRUE(line) << factor;
+        EXPECT_NEAR(line->N * factor, 3e15, 3e15 * 1e-9) << factor;
+        EXPECT_NEAR(line->epsilon, factor * eps, 1e-9) << factor;
+        EXPECT_NEAR(line->intercept, Vbi, 1e-9) << factor;
+    }
+    NW.epsilon_mode = 2;  // none that is known: no doping, but still a slope
+    EXPECT_TRUE(RecalculateNW(curve, NW));
+    EXPECT_EQ(curve.cvN, std::vector<double>(29, 0.0));
+    EXPECT_EQ(curve.cvslopeMottSchottky, first.cvslopeMottSchottky);
 }
 
 // Depletion through a first layer of 0.2 um into a second one: 1/C = 0.2 um/eps1 + (W - 0.2 um)/eps2.
@@ -202,10 +246,68 @@
             double eps_N = 0.0;
             EXPECT_GT(ApparentDopingFromMottSchottkySlope(-1e10, NW, cell, found.W, x0, eps_N), 0.0);
             EXPECT_NEAR(eps_N, W < 0.2 ? r.eps1 : r.eps2, 1e-9) << r.what << ": local at the edge";
+            EXPECT_NEAR(1e6 * eps0 * found.epsilon / C, found.W, 1e-3 * W) << r.what << ": the two belong together";
             if (W < 0.2) continue;
             NW.epsilon_mode = epsilon_constant;
             const DepletionWidth constant = SCL_WidthFrom1_C(C, NW, SetNW_Epsilon_x(NW, cell), 0.0);
             EXPECT_GT(std::abs(constant.W / W - 1.0), 0.2) << r.what;
+            EXPECT_EQ(constant.edge, constant.W) << r.what << ": no position without the stack";
+            EXPECT_EQ(junction_position(NW, cell.mesh), 0.0) << r.what;
+        }
+    }
+}
+
+// An insulator in series with a uniform semiconductor: Vfb - V = q N (W/C_ins + W^2/(2 eps0 eps)), so that
+// 1/C^2 = (1/C_ins + W/(eps0 eps))^2 = 1/C_ins^2 + 2 (Vfb - V)/(q eps0 eps N) has the slope of the bare junction.
+TEST(MottSchottky, InsulatorInSeriesCountsForNeitherWidthNorDoping)
+{
+    constexpr double eps = 11.7, N = 3e21, Vfb = 0.12;
+    const double per_C_ins = 1e-6 * (0.01 / 9.0 + 0.005 / 3.9) / eps0;  // [m2/F]
+    const double per_V = 2.0 / (q * N * eps * eps0);
+    const auto per_C = [&](double V) { return std::sqrt(per_C_ins * per_C_ins + per_V * (Vfb - V)); };
+    struct Row {
+        const char* what;
+        std::vector<std::pair<double, double>> layers;
+        InsulatorPlace insulator;
+        int side;
+        double inner_end;  // of the insulator [um]
+    };
+    const Row rows[] = {
+        {"insulator at the right", {{2.0, eps}, {0.01, 9.0}, {0.005, 3.9}}, {0, 1, 2}, 1, 2.0},
+        {"insulator at the left", {{0.005, 3.9}, {0.01, 9.0}, {2.0, eps}}, {1, 0, 1}, -1, 0.015},
+    };
+    for (const Row& r : rows) {
+        // beyond flat band a little more than C_ins, so that rounding does not decide
+        CvCurve curve = curve_of([&](double V) { return V < Vfb ? 1.0 / per_C(V) : 1.001 / per_C_ins; });
+        for (double& V : curve.v_cell) V *= r.side;
+        curve.cell = stack(r.layers, -r.side * N);
+        curve.cell.forward = r.side;
+        curve.insulator = r.insulator;
+        MottSchottkySettings NW;
+        NW.side = r.side;  // the layer is left open: the semiconductor beside the insulator
+        NW.constant_epsilon = eps;
+        NW.points = 5;
+        for (const int mode : {epsilon_constant, epsilon_of_position}) {
+            NW.epsilon_mode = mode;
+            mott_schottky_columns(curve, NW);
+            for (std::size_t i = 0; i < curve.points(); ++i) {
+                const double V = r.side * curve.v_cell[i];
+                const double W = V < Vfb ? 1e6 * eps * eps0 * (per_C(V) - per_C_ins) : 0.0;
+                EXPECT_NEAR(curve.cvW[i], W, 1e-6) << r.what << ' ' << V;
+                if (mode == epsilon_of_position)
+                    EXPECT_NEAR(curve.cvx[i], r.inner_end - r.side * W, 1e-6) << r.what << ' ' << V;
+                // up to 0 V the five points of the slope all lie below flat band
+                if (i <= 20) EXPECT_NEAR(curve.cvN[i], r.side * 3e15, 3e15 * 1e-6) << r.what << ' ' << V;
+            }
+        }
+        // Taken for a bare junction, the same curve has the same doping, but the insulator in its width.
+        const CvCurve with = curve;
+        curve.insulator.reset();
+        NW.epsilon_mode = epsilon_constant;
+        mott_schottky_columns(curve, NW);
+        for (std::size_t i = 0; i <= 20; ++i) {
+            EXPECT_NEAR(curve.cvN[i] / with.cvN[i], 1.0, 1e-6) << r.what;
+            EXPECT_NEAR(curve.cvW[i] - with.cvW[i], eps * (0.01 / 9.0 + 0.005 / 3.9), 1e-5) << r.what;
         }
     }
 }
@@ -223,10 +325,73 @@
     const double L = 1e6 * std::sqrt(kT_at_300K * 5.0 * eps0 / (q * 1e22));  // 0.027 um
     EXPECT_NEAR(SmoothEpsilon_x(NW, cell, 0.0, 0.0), 5.0 + 10.0 * L * std::sqrt(2.0 / std::numbers::pi), 1e-9)
         << "half a bell";
+    cell.kT = 4.0 * kT_at_300K;
+    EXPECT_NEAR(SmoothEpsilon_x(NW, cell, 0.0, 0.0), 5.0 + 20.0 * L * std::sqrt(2.0 / std::numbers::pi), 1e-9)
+        << "twice the length at four times the temperature";
+    cell.kT = kT_at_300K;
     cell.cvnet_doping.assign(cell.cvnet_doping.size(), 0.0);
     EXPECT_NEAR(SmoothEpsilon_x(NW, cell, 0.1, 0.0), 10.0, 1e-4) << "no doping: mean of the layer";
     cell.cvnet_doping.assign(cell.cvnet_doping.size(), 1e30);
     EXPECT_NEAR(SmoothEpsilon_x(NW, cell, 0.10123, 0.0), 6.0123, 1e-9) << "half a nanometre, between two mesh points";
+}
+
+TEST(MottSchottky, PermittivityTableIsReadLinearlyOrInItsLogarithm)
+{
+    const std::vector<double> x = {0.0, 1.0, 1.0, 3.0}, epsilon = {4.0, 8.0, 2.0, 32.0};  // a step at 1
+    struct Row {
+        double W, linear, logarithmic;
+    };
+    for (const Row& r : {Row{-1.0, 4.0, 4.0}, Row{0.5, 6.0, std::sqrt(32.0)}, Row{2.0, 17.0, 8.0},
+                         Row{2.5, 24.5, 16.0}, Row{9.0, 32.0, 32.0}}) {
+        EXPECT_NEAR(WhichEpsilonEffectiveAtCalculatedW(r.W, x, epsilon), r.linear, 1e-12) << r.W;
+        EXPECT_NEAR(WhichEpsilonEffectiveAtCalculatedW(r.W, x, epsilon, true), r.logarithmic, 1e-12) << r.W;
+    }
+    const std::vector<double> no_width = {0.0, 0.0}, two = {5.0, 7.0};
+    EXPECT_EQ(WhichEpsilonEffectiveAtCalculatedW(0.5, no_width, two), 0.0);
+}
+
+// A permittivity that runs from 5 to 15 over 1 um: the integral of dx/eps is a logarithm, from either end.
+TEST(MottSchottky, WidthInAGradedLayerFromEitherEnd)
+{
+    CellOnMesh cell = stack({{1.0, 5.0}}, 1e22);
+    for (std::size_t i = 0; i < cell.cvepsilon.size(); ++i) cell.cvepsilon[i] = 5.0 + 10.0 * cell.mesh.x_um[i];
+    MottSchottkySettings NW;
+    NW.epsilon_mode = epsilon_of_position;
+    for (const int side : {-1, 1}) {
+        NW.side = side, NW.layer = 0;
+        const double start = side == -1 ? 5.0 : 15.0, rise = -10.0 * side;
+        const double x0 = junction_position(NW, cell.mesh);
+        EXPECT_NEAR(x0, side == -1 ? 0.0 : 1.0, 1e-12);
+        for (const double W : {0.1025, 0.5025, 0.8975}) {  // midway between two mesh points
+            const double at_edge = start + rise * W, seen = rise * W / std::log(at_edge / start);
+            const DepletionWidth found = SCL_WidthFrom1_C(1e6 * eps0 * seen / W, NW, SetNW_Epsilon_x(NW, cell), x0);
+            EXPECT_NEAR(found.W, W, 1e-3 * W) << side;
+            EXPECT_NEAR(found.epsilon, seen, 1e-3 * seen) << side << ' ' << W;
+            EXPECT_NEAR(WhichEpsilonAtCalculatedW(NW, cell, W, x0), at_edge, 1e-9) << side << ' ' << W;
+            EXPECT_NEAR(WhichEpsilonAtCalculatedW(NW, cell, W, x0, true),
+                        std::sqrt((at_edge - 0.025) * (at_edge + 0.025)), 1e-9)
+                << side << ' ' << W;
+        }
+        for (const int none : {-1, 1}) {
+            NW.layer = none;
+            EXPECT_EQ(junction_position(NW, cell.mesh), 0.0) << none << ": not a layer of this cell";
+        }
+    }
+}
+
+TEST(MottSchottky, DopingOfOneSlope)
+{
+    MottSchottkySettings NW;
+    NW.constant_epsilon = 8.0;
+    double eps_N = 0.0;
+    const double N = 1e-6 * 2.0 / (q * eps0 * 8.0 * 1e8);
+    for (const double sign : {1.0, -1.0})
+        EXPECT_NEAR(ApparentDopingFromMottSchottkySlope(-sign * 1e8, NW, {}, 0.1, 0.0, eps_N) / N, sign, 1e-12);
+    EXPECT_EQ(eps_N, 8.0);
+    for (const double none : {0.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ApparentDopingFromMottSchottkySlope(none, NW, {}, 0.1, 0.0, eps_N), 0.0) << none;
+    NW.epsilon_mode = 2;
+    EXPECT_EQ(ApparentDopingFromMottSchottkySlope(-1e8, NW, {}, 0.1, 0.0, eps_N), 0.0) << "no known permittivity";
 }
 
 TEST(MottSchottky, JunctionSearchTakesTheSmallestCharge)
@@ -280,6 +445,11 @@
     MottSchottkySettings chosen;
     chosen.layer = 1;
     EXPECT_EQ(with_junction(test::cell_of(rows[0].layers).cell.cell, chosen), chosen);
+    // A layer that the cell does not have gives way to the junction; the other settings stay.
+    chosen.layer = 2, chosen.points = 5, chosen.constant_epsilon = 4.2;
+    MottSchottkySettings expected = chosen;
+    expected.layer = 0, expected.side = 1;
+    EXPECT_EQ(with_junction(test::cell_of(rows[0].layers).cell.cell, chosen), expected);
 }
 
 }  // namespace
